The hover and margin-drag benchmarks in the preview mouse bench each carry their own copy of the same scaffolding. Both build the window at a zoom, skip with "no page laid out", report image_pixels and register themselves under a name with the zoom appended. Plain mouse moves are also spelled out in full wherever they occur. A third mouse benchmark would need all of this copied again, and the copies can drift apart. Keep that scaffolding in one place, so that each benchmark holds only what it measures. Benchmark names, registration order, time unit, counters, skip message and timed work must stay as they are.

PreviewHover and MarginDrag open with the same lines. Each constructs a MouseBench for AZoomPercent, asks Ready(), and calls SkipWithError with "no page laid out" when the answer is false. Each also sets the image_pixels counter with an identical expression that multiplies the width and height of PreviewBitmap(). Only the part after the check, apart from the counter, differs, and that part is what each benchmark is about.

Register repeats itself in the same way. For each of the zooms 100, 400 and 1000 it builds a name, registers a lambda that forwards to one of the two functions, and sets the unit to microseconds, and it writes this out once for hover and once for drag. The two halves differ only in the name prefix and the function called. The cost is small today, but the results at different zooms are meant to be compared, so both benchmarks should be set up and reported by the same rules. With two copies, someone can change the counter or the unit in one and forget the other.

I turn the two functions into bodies that receive the state and a MouseBench that is already prepared. A single function, RunAtZoom, constructs the MouseBench, does the Ready() check, calls the body and sets image_pixels afterwards. The body is passed as a plain function pointer, TMouseBody, because neither benchmark needs to capture anything. The parameter keeps the name bench, so the measuring code inside the bodies reads as before.

I also consider moving the check and the counter into two small helpers that each benchmark still calls. That shortens the lines, but every benchmark must still remember to call both helpers, and the early return after a failed check has to stay in each function anyway. A template over the body type would work too, but it adds nothing when both bodies are ordinary functions with the same signature. Letting the runner own the whole sequence removes the chance of forgetting a step.

For registration I add RegisterAtZoom, which takes the name without the slash, the zoom and the body. At zoom 400 the present code builds "BM_PreviewHover/400" and then "BM_MarginDrag/400". The new code joins "BM_PreviewHover", "/" and "400", then does the same for the drag, so it registers the same two names. Register still loops over the zooms and registers hover before drag inside the loop, so the order stays hover 100, drag 100, hover 400 and so on. Any filter that selects a benchmark by name keeps working.

The mouse moves are the third repetition. Every one of them goes through Send with QEvent::MouseMove and Qt::NoButton as the changed button, and only the point and the held buttons vary. A Move member on MouseBench takes those two, with no held buttons as the default. The hover loop then reads as a move to a and a move to b, and the drag moves state only that the left button is held. The press keeps using Send, since it really does need a button of its own.

I deliberately keep processEvents out of Move. In the timed loops each move is followed by QCoreApplication::processEvents(), but the move before the press and the one that returns the line to its starting point are not. Folding the call into Move would pump events in those two places as well, which changes the sequence the drag goes through. Leaving it in the loops also makes it plain that the repaint is part of what is timed. The drag targets stay the same: with step at 0 the line goes to from.Y + 5, and with step at 1 it goes to from.Y + 10.

One ordering detail does change. MarginDrag sets image_pixels before it moves the mouse back and resets PreviewOperationMode, while the runner sets it after the body has returned. Those last two statements probably do not resize the preview bitmap, because they only move the line back and end the drag, so the value should be the same. For a bitmap of 2000 by 1500 pixels, both versions report 3,000,000. The counter is outside the timed loop in both versions, so it does not affect the measured time.

The failure path is also unchanged. When Ready() is false, RunAtZoom records the error and returns before it calls the body, so no iteration runs and no counter is set, exactly as each function behaves now. The MouseBench lives in RunAtZoom until the body is done, so the reference the body holds stays valid and the window is torn down after the counter has been read.

This is itself a benchmark, so I do not add a test for it. What is worth checking is that listing the benchmarks gives the same six names in the same order, and that each still reports items processed and image_pixels. A hover run should still count two changes per iteration whenever HotTrackID ends at 2, because that condition is untouched.

@@ -70,16 +70,16 @@
         QMouseEvent event(AType, local, window.Preview->mapToGlobal(local), AButton, AButtons, Qt::NoModifier);
         QCoreApplication::sendEvent(window.Preview, &event);
     }
+    /// Moves the mouse to the point with the given buttons held; the repaint is left to the caller.
+    void Move(TPoint APoint, Qt::MouseButtons AButtons = Qt::NoButton)
+    {
+        Send(QEvent::MouseMove, APoint, Qt::NoButton, AButtons);
+    }
     int Line(int AID) { return window.Mouse().Margins[AID].PosPX; }
 };
 
-void PreviewHover(benchmark::State& state, int AZoomPercent)
+void PreviewHover(benchmark::State& state, MouseBench& bench)
 {
-    MouseBench bench(AZoomPercent);
-    if (!bench.Ready()) {
-        state.SkipWithError("no page laid out");
-        return;
-    }
     // Ten pixels either side of the border between the left and the middle header third.
     const TRect left = bench.window.Mouse().HotTrackSection[1].ARect;
     const int y = (left.Top + left.Bottom) / 2;
@@ -88,49 +88,61 @@
     bench.ScrollTo(TPoint(left.Right, y));
     int changes = 0;
     for (auto _ : state) {
-        bench.Send(QEvent::MouseMove, a, Qt::NoButton, Qt::NoButton);
+        bench.Move(a);
         QCoreApplication::processEvents();
-        bench.Send(QEvent::MouseMove, b, Qt::NoButton, Qt::NoButton);
+        bench.Move(b);
         QCoreApplication::processEvents();
         changes += bench.window.Mouse().HotTrackID == 2 ? 2 : 0;
     }
     state.SetItemsProcessed(changes);
-    state.counters["image_pixels"] = static_cast<double>(bench.window.PreviewBitmap().Width()) * bench.window.PreviewBitmap().Height();
 }
 
-void MarginDrag(benchmark::State& state, int AZoomPercent)
+void MarginDrag(benchmark::State& state, MouseBench& bench)
+{
+    const int x = (bench.Line(miLeft) + bench.Line(miRight)) / 2;
+    const TPoint from(x, bench.Line(miTop));
+    bench.ScrollTo(from);
+    bench.Move(from);
+    bench.Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    int step = 0;
+    for (auto _ : state) {
+        bench.Move(TPoint(x, from.Y + 5 + (step++ % 2) * 5), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(step);
+    // Dropped where it was taken: nothing is stored, and the benchmark leaves the settings alone.
+    bench.Move(from, Qt::LeftButton);
+    bench.window.Mouse().PreviewOperationMode = tPreviewOperationMode::omNothing;
+}
+
+/// What one benchmark measures, on a window whose page is laid out.
+using TMouseBody = void (*)(benchmark::State&, MouseBench&);
+
+/// Runs the body on a window at the zoom and reports the size of the page image.
+void RunAtZoom(benchmark::State& state, int AZoomPercent, TMouseBody ABody)
 {
     MouseBench bench(AZoomPercent);
     if (!bench.Ready()) {
         state.SkipWithError("no page laid out");
         return;
     }
-    const int x = (bench.Line(miLeft) + bench.Line(miRight)) / 2;
-    const TPoint from(x, bench.Line(miTop));
-    bench.ScrollTo(from);
-    bench.Send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-    bench.Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    int step = 0;
-    for (auto _ : state) {
-        bench.Send(QEvent::MouseMove, TPoint(x, from.Y + 5 + (step++ % 2) * 5), Qt::NoButton, Qt::LeftButton);
-        QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(step);
+    ABody(state, bench);
     state.counters["image_pixels"] = static_cast<double>(bench.window.PreviewBitmap().Width()) * bench.window.PreviewBitmap().Height();
-    // Dropped where it was taken: nothing is stored, and the benchmark leaves the settings alone.
-    bench.Send(QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton);
-    bench.window.Mouse().PreviewOperationMode = tPreviewOperationMode::omNothing;
+}
+
+/// Registers the body as <name>/<zoomPercent>.
+void RegisterAtZoom(const std::string& AName, int AZoomPercent, TMouseBody ABody)
+{
+    const std::string name = AName + "/" + std::to_string(AZoomPercent);
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { RunAtZoom(state, AZoomPercent, ABody); })
+        ->Unit(benchmark::kMicrosecond);
 }
 
 void Register()
 {
     for (int zoom : {100, 400, 1000}) {
-        const std::string hover = "BM_PreviewHover/" + std::to_string(zoom);
-        benchmark::RegisterBenchmark(hover.c_str(), [=](benchmark::State& state) { PreviewHover(state, zoom); })
-            ->Unit(benchmark::kMicrosecond);
-        const std::string drag = "BM_MarginDrag/" + std::to_string(zoom);
-        benchmark::RegisterBenchmark(drag.c_str(), [=](benchmark::State& state) { MarginDrag(state, zoom); })
-            ->Unit(benchmark::kMicrosecond);
+        RegisterAtZoom("BM_PreviewHover", zoom, PreviewHover);
+        RegisterAtZoom("BM_MarginDrag", zoom, MarginDrag);
     }
 }
 
